The shell helper tests leave several promised results unchecked. The hex digit test tries four values and none outside 0 to 15. The identity test never looks at the form of the id's leading UUID, nor at whether its two numbers change between draws. Splitting is tried only with skip values 0 and 1, and negative fractions and dates far from the 2016 origin are missing too. Please cover these, along with the result type and ownership behaviour of iff, so that a regression in any of them fails a test. Keep the existing expectations, and change no program code.

These tests are mostly small tables of literal results, and where a table has a row, the check is exact. The weakness is in the rows and checks that do not exist. A helper can break a promise it makes to its callers and still pass, because no input reaches the broken case. My aim is to close those gaps without touching the helpers, so each new expectation has to follow from what the helpers already promise.

DecToHex is the clearest example. Its table holds 0, 9, 10 and 15, so the digits B to E are never compared. The header promises empty text for anything outside 0 to 15, yet no such value is tried. If dec_to_hex(16) returned "G", the present test would pass. I walk all sixteen digits in order and then try values outside the range, including the smallest and largest int. With that, dec_to_hex(16) must give "" and a "G" fails.

The UUID pattern is the next point. It is written out twice, once in UuidHasVersionFourShape and once in UuidBeforeOriginKeepsShape, and I need it a third time for the identity. Three copies of a long regular expression can easily drift apart, so I put it in one function, has_uuid_shape, next to the tests. The comment about the third and fourth groups moves with it. The regex is a static local, so it is compiled once even though the loops call the function hundreds of times.

The third use is in IdentityText. The loop splits the identity at hyphens, requires nine parts and then checks parts 5 to 8. Nothing there looks at the text of parts 0 to 4. An identity whose UUID came out in lower case would still split into nine parts and pass. Checking the first 36 characters with has_uuid_shape rejects it, because the pattern accepts only upper-case letters. It also fixes the length of each group, which a count of hyphens cannot do.

I also add two rows to the identity table. The time part joins hour, minute, second, day and month without padding, so zeros and two-digit days are where a mistake would hide. Seven seconds past midnight on 29 February 2024 gives 0, 0, 7, 29 and 2, which is "007292". Half past six on 1 March 2010 gives 6, 30, 0, 1 and 3, which is "630013". The second row also takes an identity from before the 2016 origin.

The two numbers in an identity are meant to be draws, but the table checks only their form. A constant "7" in both places satisfies the number pattern every time. UuidAndPasswordOfOneStartDiffer does not catch this either, because two identities already differ through their UUIDs. I therefore take a hundred identities from one frozen clock and one device, and collect the UUIDs and each number in separate sets.

The strength of those set checks matters, because a test of random values must not fail by chance. For the UUIDs I require a hundred distinct values, which is safe for ids with that many random digits. For each number I require only more than one distinct value. Demanding a hundred distinct numbers would be wrong, because draws from a range of up to 99999 can repeat now and then. In the same loop, the version with region and the time part must stay fixed, since the clock and the device do not change.

UuidBeforeOriginKeepsShape tries a single date, 2010. I turn it into a short table that keeps that date and adds three more: the start of 1970, the origin second itself, where the count is zero, and the start of 2100 with a large millisecond reading. In the last row both the count from 2016 and the reading exceed a signed 32-bit integer. Since the table now holds more than dates before the origin, I rename the test to match. I check only the shape there, because that is the property the present test is about.

Splitting gets more rows and also a different kind of test. The header says that any non-zero skip_empty leaves empty pieces out, so I add rows with 2 and -1. A comparison with exactly 1 inside string_split would return "a", "" and "b" for "a||b" with skip value 2, and no present row would notice. The new row expects "a" and "b". I also add a longer delimiter with skipping, a text that holds only half of the delimiter, and an empty delimiter with skipping.

A table covers only the texts somebody thought of, so next to it I state the rules that tie input and output together. Joining the pieces with the delimiter must give back the text, no piece may contain the delimiter, and skipping must give the same pieces without the empty ones. For "aaaaa" cut at "aa" the pieces are "", "" and "a", and joining them gives "aaaaa" again. I considered computing the expected pieces with a second splitter inside the test, but that would only repeat the algorithm and its possible mistakes.

The empty delimiter stays out of that rule test. Every string contains the empty string, so the rule that no piece contains the delimiter cannot hold for it. Skipping with an empty delimiter and an empty text is also open to two readings, so I leave that combination alone. The literal rows with "a|b" say what I want about the empty delimiter.

For iff, the present checks look only at the chosen value. It is a template that returns the common type and forwards its arguments, so two more properties are worth fixing. A whole number beside a fraction must give a double, which a static_assert states at compile time. The value that is not chosen must be left alone. With two unique_ptr values and a false condition, the second is moved into the result and the first still holds its 1. Named strings passed as lvalues must keep their contents.

The remaining rows are simple arithmetic. One day before the origin second is -86400. From the start of 2016 to 29 February 2020 there are 1461 days for four years plus 59, so 1520 days. From 2016 to 2100 there are 84 years with 21 leap days, so 30681 days, and that many seconds no longer fit in a signed 32-bit integer. I write that product with std::int64_t, because plain int would overflow in the test itself.

For numero_testo I add negative fractions, a longer fraction without separators, and whole values of large size. The interesting one is 99.999. It is not whole, so it keeps its decimals and reads "100.00" even though it rounds to a whole number, which is the same rule that the existing comment gives for 72.001. I leave out tiny negatives such as -0.001, because the sign of a value that rounds to zero is not something the header settles. A guess there would turn an accident into a requirement.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/datetime.hpp"
@@ -56,17 +60,22 @@
     return datetime_from_seconds(seconds_from_datetime({year, month, day, hour, minute, second}));
 }
 
+// The third group must start with 4 and the fourth with 8, 9, A or B. Letters must be upper case,
+// and regex_match covers the whole string.
+bool has_uuid_shape(const std::string& text) {
+    static const std::regex shape(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, shape);
+}
+
 TEST(Utilities, UuidHasVersionFourShape) {
-    // The third group must start with 4 and the fourth with 8, 9, A or B. Letters must be upper
-    // case, and regex_match covers the whole string.
-    const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     const FixedClock clock(at(2024, 7, 4, 14, 5, 9), 123456);
     std::set<std::string> seen;
     std::set<char> variants;
     for (int i = 0; i < 400; ++i) {
         const std::string u = uuid_generate(clock);
         ASSERT_EQ(u.size(), 36u) << u;
-        ASSERT_TRUE(std::regex_match(u, shape)) << u;
+        ASSERT_TRUE(has_uuid_shape(u)) << u;
         seen.insert(u);
         // Index 19 is the first digit of the fourth group: 8 + 1 + 4 + 1 + 4 + 1 characters
         // precede it.
@@ -78,12 +87,27 @@
     EXPECT_EQ(variants, (std::set<char>{'8', '9', 'A', 'B'}));
 }
 
-TEST(Utilities, UuidBeforeOriginKeepsShape) {
-    // 2010 lies before the 2016 origin used by epoch, so a count of seconds from there is
-    // negative. No minus sign may leak into the id.
-    const FixedClock clock(at(2010, 3, 1, 0, 0, 0));
-    const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(uuid_generate(clock), shape));
+TEST(Utilities, UuidKeepsShapeFarFromToday) {
+    struct Case {
+        DateTime when;
+        std::int64_t millis;
+    };
+    // 2010 and 1970 lie before the 2016 origin used by epoch, so a count of seconds from there is
+    // negative. No minus sign may leak into the id. The count is zero in the third case, and in
+    // the last one both the count and the milliseconds exceed a signed 32-bit integer.
+    const Case cases[] = {
+        {at(2010, 3, 1, 0, 0, 0), 0},
+        {at(1970, 1, 1, 0, 0, 0), 0},
+        {at(2016, 1, 1, 0, 0, 1), 0},
+        {at(2100, 1, 1, 0, 0, 1), 5000000000},
+    };
+    for (const auto& c : cases) {
+        const FixedClock clock(c.when, c.millis);
+        for (int i = 0; i < 50; ++i) {
+            const std::string u = uuid_generate(clock);
+            EXPECT_TRUE(has_uuid_shape(u)) << u << " in " << c.when.year;
+        }
+    }
 }
 
 TEST(Utilities, ImplodeGroupsFirst32Digits) {
@@ -91,16 +115,46 @@
     // Supplies 36 symbols, four more than an id holds; W to Z must be dropped.
     for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) digits.emplace_back(1, c);
     EXPECT_EQ(uuid_array_implode(digits), "01234567-89AB-CDEF-GHIJ-KLMNOPQRSTUV");
+    // Exactly 32 symbols leave nothing to drop.
+    digits.clear();
+    for (char c : std::string("FEDCBA9876543210FEDCBA9876543210")) digits.emplace_back(1, c);
+    EXPECT_EQ(uuid_array_implode(digits), "FEDCBA98-7654-3210-FEDC-BA9876543210");
 }
 
 TEST(Utilities, DecToHex) {
-    const std::pair<int, const char*> cases[] = {{0, "0"}, {9, "9"}, {10, "A"}, {15, "F"}};
-    for (const auto& [n, hex] : cases) EXPECT_EQ(dec_to_hex(n), hex) << n;
+    int value = 0;
+    for (char c : std::string("0123456789ABCDEF")) {
+        EXPECT_EQ(dec_to_hex(value), std::string(1, c)) << value;
+        ++value;
+    }
+    // Anything that is not a single hex digit gives empty text.
+    for (int n : {-1, 16, 17, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(dec_to_hex(n), "") << n;
 }
 
 TEST(Utilities, Iff) {
     EXPECT_EQ(iff(true, 3, 4), 3);
     EXPECT_EQ(iff(false, std::string("a"), "bc"), "bc");
+    // The result has the common type of both values, whichever one is chosen.
+    static_assert(std::is_same_v<decltype(iff(true, 1, 2.5)), double>);
+    EXPECT_EQ(iff(true, 1, 2.5), 1.0);
+}
+
+TEST(Utilities, IffLeavesTheOtherValueAlone) {
+    // Named values are copied, so both keep their text.
+    std::string left = "left", right = "right";
+    EXPECT_EQ(iff(true, left, right), "left");
+    EXPECT_EQ(left, "left");
+    EXPECT_EQ(right, "right");
+    // Of two values offered for moving, only the chosen one is moved from.
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    const std::unique_ptr<int> chosen = iff(false, std::move(first), std::move(second));
+    ASSERT_TRUE(chosen != nullptr);
+    EXPECT_EQ(*chosen, 2);
+    EXPECT_TRUE(second == nullptr);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(*first, 1);
 }
 
 TEST(Utilities, IdentityText) {
@@ -116,6 +170,8 @@
         {"12", "GB", at(2024, 7, 4, 14, 5, 9), "145947"},
         {"33", "IT", at(2025, 12, 31, 23, 59, 59), "2359593112"},
         {"16", "", at(2026, 1, 1, 0, 0, 0), "00011"},  // no region reported
+        {"9", "US", at(2024, 2, 29, 0, 0, 7), "007292"},
+        {"14", "FR", at(2010, 3, 1, 6, 30, 0), "630013"},  // before the 2016 origin
     };
     // Accepts 0 to 99999 with no leading zeros.
     const std::regex number("0|[1-9][0-9]{0,4}");
@@ -128,6 +184,7 @@
         // follow, and the time part is last, giving nine.
         const auto parts = string_split("-", id, 0);
         ASSERT_EQ(parts.size(), 9u) << id;
+        EXPECT_TRUE(has_uuid_shape(id.substr(0, 36))) << id;
         EXPECT_EQ(parts[5], std::string(c.version) + c.region) << id;
         EXPECT_TRUE(std::regex_match(parts[6], number)) << id;
         EXPECT_TRUE(std::regex_match(parts[7], number)) << id;
@@ -144,6 +201,27 @@
     // Comparing the first 36 characters proves that the uuids themselves differ, not just the
     // numbers after them.
     EXPECT_NE(uuid.substr(0, 36), password.substr(0, 36));
+}
+
+TEST(Utilities, IdentityDrawsVary) {
+    const FixedClock clock(at(2024, 7, 4, 14, 5, 9), 200);
+    const StubDevice device("12", "GB");
+    std::set<std::string> uuids, first, second;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = identity_text(clock, device);
+        const auto parts = string_split("-", id, 0);
+        ASSERT_EQ(parts.size(), 9u) << id;
+        uuids.insert(id.substr(0, 36));
+        first.insert(parts[6]);
+        second.insert(parts[7]);
+        // The clock and the device stand still, and so must the parts taken from them.
+        EXPECT_EQ(parts[5], "12GB") << id;
+        EXPECT_EQ(parts[8], "145947") << id;
+    }
+    EXPECT_EQ(uuids.size(), 100u);
+    // Single numbers may repeat by chance, but a hundred equal ones mean that nothing is drawn.
+    EXPECT_GT(first.size(), 1u);
+    EXPECT_GT(second.size(), 1u);
 }
 
 TEST(Utilities, StringSplit) {
@@ -169,10 +247,39 @@
         {"|", "|a||b|", 1, {"a", "b"}},
         {"|", "", 1, {}},
         {"", "a|b", 0, {"a|b"}},
+        {"", "a|b", 1, {"a|b"}},
+        {"::", "a:b", 0, {"a:b"}},  // half a delimiter does not cut
+        {"::", "x::y::::z", 1, {"x", "y", "z"}},
+        {"|", "a||b", 2, {"a", "b"}},  // any value but 0 skips
+        {"|", "a||b", -1, {"a", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(string_split(c.delimiter, c.text, c.skipEmpty), c.pieces)
             << '"' << c.delimiter << "\" in \"" << c.text << "\" skip " << c.skipEmpty;
+}
+
+TEST(Utilities, StringSplitPiecesRebuildTheText) {
+    // Rules for every non-empty delimiter: the pieces joined by it give the text back, no piece
+    // contains it, and skipping only leaves out the empty pieces.
+    const std::string delimiters[] = {"|", "::", "aa", "aba"};
+    const std::string texts[] = {"", "|", "a||b|", "x::y::::z", ":::", "aaaaa", "ababa", "no cut"};
+    for (const auto& delimiter : delimiters) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE('"' + delimiter + "\" in \"" + text + '"');
+            const auto pieces = string_split(delimiter, text, 0);
+            ASSERT_FALSE(pieces.empty());
+            std::string rebuilt;
+            std::vector<std::string> filled;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) rebuilt += delimiter;
+                rebuilt += pieces[i];
+                EXPECT_EQ(pieces[i].find(delimiter), std::string::npos) << pieces[i];
+                if (!pieces[i].empty()) filled.push_back(pieces[i]);
+            }
+            EXPECT_EQ(rebuilt, text);
+            EXPECT_EQ(string_split(delimiter, text, 1), filled);
+        }
+    }
 }
 
 TEST(Utilities, EpochCountsFromOrigin) {
@@ -185,6 +292,9 @@
         {at(2016, 1, 1, 0, 0, 0), -1},
         {at(2016, 1, 2, 0, 0, 1), 86400},
         {at(2017, 1, 1, 0, 0, 1), 366 * 86400},  // 2016 is a leap year
+        {at(2015, 12, 31, 0, 0, 1), -86400},
+        {at(2020, 2, 29, 0, 0, 1), 1520 * 86400},
+        {at(2100, 1, 1, 0, 0, 1), std::int64_t{30681} * 86400},  // exceeds signed 32 bits
     };
     // Zero falls at one second past midnight, and the 987 milliseconds must not affect the count.
     for (const auto& c : cases) EXPECT_EQ(epoch(FixedClock(c.when, 987)), c.seconds);
@@ -200,6 +310,10 @@
     const Case cases[] = {
         {73, "73"},         {72.5, "72.50"}, {72.001, "72.00"}, {0, "0"},    {-0.0, "0"},
         {159.8335, "159.83"}, {5.90544, "5.91"}, {-3, "-3"},     {1e20, "100000000000000000000"},
+        // 99.999 is not whole, so it keeps its decimals although it rounds to a whole number.
+        {99.999, "100.00"}, {0.25, "0.25"}, {-0.5, "-0.50"}, {-72.5, "-72.50"},
+        {1234567.25, "1234567.25"}, {9007199254740992.0, "9007199254740992"},
+        {-1e20, "-100000000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(numero_testo(c.v), c.text) << c.v;
 }
